When the window-size test fails on a reopened window or on one restored from a saved project, the output says too little. Name the reopening that failed, and report missing plug-in state as such, with the reason, so a failure can be diagnosed from the log.

The reopening loop runs four rounds and streams a bare `round` into its two size checks. If the third window comes up 700 wide instead of 933, the log gives the two widths followed by a lone 2, which is zero-based and unexplained. The `ASSERT_NE` on `window.editor` in the same loop carries no round at all, so a window that fails to open does not say which reopening it was.

The saved-project part has a different gap. The test takes the host's state from `instance`, hands it to `restored` and then looks at the new window. Nothing checks that the plug-in contributed anything to that state. If its own block is missing, the first sign is probably a wrong width, which looks the same as a plug-in that saved its state but failed to restore the size.

For the loop I prefer a `SCOPED_TRACE` to longer text on each check, because the trace also covers the editor assertion. The same failure at index 2 then reads "reopening 3 of 4". For the state, testing `state.getSize()` would be weak, since the host's wrapping is probably non-empty even without the plug-in's block. `getPluginState` returns false and fills an error message in exactly that case, so its text can go straight into the failure. It reads from `instance` and not from the bytes in `state`, but the test changes nothing between the two reads. A block of zero bytes needs its own assertion, because a successful return does not rule it out.

Both state assertions are fatal, since checking a restored window is pointless when there was nothing to restore. When the block is present, a trace around the restored window gives its size in bytes, so a wrong width there points towards restoring or towards the block's content. The expected 933 by 800 stays as it is in both parts.

@@ -49,18 +49,31 @@
     // Closed and opened again, repeatedly: the size survives, nothing is left behind.
     for (int round = 0; round < 4; ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "reopening " << round + 1 << " of 4");
         HostWindow window (*instance);
         ASSERT_NE (window.editor, nullptr);
-        EXPECT_EQ (window.editor->getWidth(), 933) << round;
-        EXPECT_EQ (window.editor->getHeight(), 800) << round;
+        EXPECT_EQ (window.editor->getWidth(), 933);
+        EXPECT_EQ (window.editor->getHeight(), 800);
     }
 
     // The size is part of the saved project.
     juce::MemoryBlock state;
     instance->getStateInformation (state);
+
+    // Without the plug-in's own block in it, the project could not bring the size back: say so
+    // here, not as a wrong window size further down.
+    juce::MemoryBlock pluginState;
+    juce::String error;
+    ASSERT_TRUE (brimlow::getPluginState (*instance, pluginState, error))
+        << "the project holds no plug-in state: " << error;
+    ASSERT_GT (pluginState.getSize(), 0u) << "the plug-in saved an empty state";
+
     auto restored = loadVst3();
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (state.getData(), (int) state.getSize());
+
+    SCOPED_TRACE (::testing::Message() << "restored from a project with " << pluginState.getSize()
+                                       << " bytes of plug-in state");
     HostWindow window (*restored);
     ASSERT_NE (window.editor, nullptr);
     EXPECT_EQ (window.editor->getWidth(), 933);
